The main window and the open Questions, Solutions and Links windows can be reached from one another only through the Windows menus or with the mouse. Someone working through an identification run from the keyboard switches between them constantly, and each switch takes a trip through a menu. Let Ctrl+F6 bring the next of these windows to the front with the focus, and Ctrl+Shift+F6 the previous one, wrapping round at the ends. The order is the main window, Questions, Solutions, Links. A list window that is closed or minimized is passed over and stays as it is.

Today ListWindowSet offers one way to a list window: the loop in loadWindow() connects a window's menu item to a lambda that runs show(target) inside m_main.command(). There is no key handling in the constructor, whose body is empty, or around w->load(). Moving from Questions to Links from the keyboard therefore means opening the menu, finding the item and choosing it, and moving back means doing the same in the other window.

This class is the natural home for the keys. It knows which list windows are loaded, it holds m_main, and it already brings windows forward in toFront(). It is also present at both moments that matter: its constructor receives the main window, and loadWindow() handles every list window it creates just before load(). Installing the keys at those two points reaches all the windows in question without involving the window classes themselves.

I choose Ctrl+F6 and Ctrl+Shift+F6, the traditional pair for moving between the windows of one program. Ctrl+Tab is the other candidate, but its backward form can arrive as Backtab instead of Tab, and plain Tab probably already has a role in the paged list. It still has to be checked that no menu of the program uses Ctrl+F6; the Edit menu has Ctrl+Z and Ctrl+Shift+Z, which do not collide with it.

The order is a fixed cycle: the main window, then Questions, Solutions and Links. kReopenOrder runs the other way because Questions has to be shown last to end up in front, so reusing it would make the forward key go backwards from the user's point of view. I add a separate kCycleOrder and leave kReopenOrder alone, since reopening and closing depend on it.

The obvious shortcut would be to call show() for the next kind, as the menu items do, but that is wrong for stepping. show() asks the layout rules, which read the window's state key and can answer that nothing is to be done. If Questions were loaded while its key held an unknown word, the forward key pressed in the main window would choose Questions, do nothing, and choose Questions again on the next press, so the windows behind it could never be reached. The rules can also load a closed window or restore a minimized one, and a key meant for switching should do neither.

So the cycle is built from the windows themselves. windowCycle() starts with the main window and adds a list window when window() returns it, isVisible() holds and isMinimized() does not. Qt counts a minimized window as visible, which is why both tests are needed. Nothing is read from or written to the settings while choosing the target, so a missing key cannot raise its message just because the user changes windows. The state key remains the authority on whether a window counts as open; the cycle only asks what is on the screen at this moment.

Take Questions and Links on the screen and Solutions closed. The cycle holds three windows: main at 0, Questions at 1, Links at 2. Under the present code Ctrl+F6 in Questions has no handler in this class, and only the menu leads on to Links. Under the new code the index becomes (1 + 1) % 3 = 2, which is Links. Pressed again in Links it becomes (2 + 1) % 3 = 0, the main window. Ctrl+Shift+F6 in the main window gives (0 + 2) % 3 = 2, so it goes straight to Links. Adding count - 1 instead of subtracting one keeps the unsigned arithmetic from going below zero.

With no list window on the screen the cycle holds just the main window, and stepToWindow() returns without raising anything. It also returns when the window the key was pressed in is not in the cycle. That should not happen, because a shortcut fires in the active window, but a guess at a position would be worse than doing nothing.

When the target is the main window I call showMainWindow(), the same operation that serves the Examples item, so both routes to it behave alike. For a list window, raising and activating is enough, because minimized ones never get into the cycle. Those two calls now sit in raiseAndActivate(), which toFront() uses as well. The free functions cannot call toFront() because it is private, and making it public would mean changing the class declaration for no other benefit.

Each key press runs through main.command(), as the menu items do, so a failure ends up in the usual "Error" box. Activating Questions or Solutions also puts that window's current record on display in the main window, exactly as clicking on the window does. Stepping through them therefore changes the display, which is consistent with how these windows already work and not something the keys should suppress. I do turn off auto-repeat, because a held key would otherwise race through the windows and change the display at every stop in Questions or Solutions.

Lifetimes are simple. Each QShortcut is a child of the window it serves, so it goes when that window goes, and the captured window pointer cannot outlive its shortcut. The set is the context object of the connection, so the connection ends with the set too. The main window is still under construction when the set's constructor runs, but its QWidget part is complete, and that is all a shortcut needs from its parent. The default window context means a message box or entry dialog that has the focus does not trigger the keys.

A test should open all three list windows, press Ctrl+F6 four times and expect Questions, Solutions, Links and the main window in turn, then check the reverse order with Shift. It should also close one window and minimize another, and check that both are passed over, that the closed one is not loaded, and that the minimized one keeps its "ICON" state. A last case with no key open should find the main window still active and no list window created.

@@ -3,11 +3,14 @@
  * opens, restores or raises it. Lookups by kind go through window(), which hides a window that has
  * been closed but not yet deleted, so opening it again builds a new one. The slots are QPointers
  * and become null when Qt deletes their window. loadWindow() is the one place that creates windows
- * and connects their signals.
+ * and connects their signals. Ctrl+F6 and Ctrl+Shift+F6 step through the main window and the list
+ * windows on the screen; addCycleKeys() gives each of them the two keys.
  */
 #include "ui/list_window_set.h"
 
 #include <QAction>
+#include <QShortcut>
+#include <algorithm>
 
 #include "media/busy_pointer.h"
 #include "settings/window_layout.h"
@@ -25,9 +28,65 @@
 // and so normally ends up in front.
 constexpr std::array<Which, 3> kReopenOrder = {Which::Links, Which::Solutions, Which::Questions};
 
+// The order in which Ctrl+F6 reaches the list windows, after the main window.
+constexpr std::array<Which, 3> kCycleOrder = {Which::Questions, Which::Solutions, Which::Links};
+
+void raiseAndActivate(QWidget* w) {
+    // raise() changes only the stacking order; activateWindow() asks for the keyboard focus as
+    // well.
+    w->raise();
+    w->activateWindow();
+}
+
+// The windows that can be stepped to now. They are judged by what is on the screen and not by the
+// state keys: stepping neither loads nor restores a window, and it reads no setting.
+std::vector<QWidget*> windowCycle(const ListWindowSet& set, MainWindow& main) {
+    std::vector<QWidget*> cycle = {&main};
+    for (Which which : kCycleOrder) {
+        ui::ListWindow* w = set.window(which);
+        // A minimized window still counts as visible for Qt.
+        if (w != nullptr && w->isVisible() && !w->isMinimized()) cycle.push_back(w);
+    }
+    return cycle;
+}
+
+// Brings the window after `from` (or before it) to the front, wrapping round at the ends.
+void stepToWindow(ListWindowSet& set, MainWindow& main, const QWidget* from, bool forward) {
+    const std::vector<QWidget*> cycle = windowCycle(set, main);
+    const auto at = std::find(cycle.begin(), cycle.end(), from);
+    const std::size_t count = cycle.size();
+    if (at == cycle.end() || count == 1) return;
+    const auto here = static_cast<std::size_t>(at - cycle.begin());
+    QWidget* next = cycle[(here + (forward ? 1 : count - 1)) % count];
+    if (next == &main) {
+        set.showMainWindow();
+    } else {
+        raiseAndActivate(next);
+    }
+}
+
+// Gives window `in` the two keys. The shortcuts belong to the window and go with it.
+void addCycleKeys(ListWindowSet& set, MainWindow& main, QWidget* in) {
+    const std::pair<QKeySequence, bool> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F6), true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false},
+    };
+    for (auto [key, forward] : keys) {
+        auto* shortcut = new QShortcut(key, in);
+        // A key held down moves one window on, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &set, [&set, &main, in, forward] {
+            main.command([&set, &main, in, forward] { stepToWindow(set, main, in, forward); });
+        });
+    }
+}
+
 }  // namespace
 
-ListWindowSet::ListWindowSet(MainWindow& main) : QObject(&main), m_main(main) {}
+ListWindowSet::ListWindowSet(MainWindow& main) : QObject(&main), m_main(main) {
+    // The list windows get their keys in loadWindow().
+    addCycleKeys(*this, m_main, &m_main);
+}
 
 ListWindowSet::~ListWindowSet() {
     // The windows have no Qt parent, so they are deleted here. Deleting does not run closeEvent(),
@@ -102,15 +161,13 @@
                     [this, target] { m_main.command([this, target] { show(target); }); });
         }
     }
+    addCycleKeys(*this, m_main, w);
     w->load();
     return w;
 }
 
 void ListWindowSet::toFront(ui::ListWindow* w) {
-    // raise() changes only the stacking order; activateWindow() asks for the keyboard focus as
-    // well.
-    w->raise();
-    w->activateWindow();
+    raiseAndActivate(w);
 }
 
 void ListWindowSet::show(Which which) {
